The setup password dialog spreads the facts about each keypad key and each setup level over several places that must agree. A key's control id, face and translation key sit in three lists, two of them matched by position alone. A level's password number, stored User word, caption and translation key sit in five more places. Keep the facts about one key, and about one level, together in one place, and have the build reject a wrong key count or radio numbering out of step with the level indexes. Operators, callers and the site's password file must see no difference.

The dialog knows thirteen keypad keys and three setup levels, and the facts about each are scattered. For a key, kKeyIds gives the control id, kKeyTexts gives the face, and the table in SetTexts gives the language key. The first two are matched by index, and the third is matched by id. The comment above kKeyTexts already admits the burden: the id list, the text list and the skin's key places have to keep the same order, and only the reader's care makes sure that they do.

The levels are worse, because no table exists for them at all. The template holds their ids and captions, LevelOf turns a radio index into a password number, LevelText turns it into the word for the User entry, OnInitDialog turns that word back into an index, and SetTexts holds the language keys. Two of these are chained conditionals over the same two radio constants, and a third is a chain over the same words in the other direction.

This costs most where two places are inverses of each other. The word that LevelText returns has to be the word that OnInitDialog recognises, and the comment above LevelText says so. If someone changes one and forgets the other, nothing fails loudly. The dialog simply preselects Level 1 next time, since an unknown word falls through to RADIO_LEVEL1. That looks like a forgotten choice rather than a programming mistake.

So I want one table of keys and one table of levels, with one row per key or level holding everything the dialog needs to know about it. A KEYPADKEY row has the id, the face and the language key. A SETUPLEVEL row has the radio id, the password number, the plain caption, the User word and the language key. The functions that now carry their own copy of these facts then become lookups.

I considered leaving the arrays alone and only adding checks that their lengths match. They are already declared with CSetupPasswordDlg::KEYS elements, so too many entries fail to compile today, but too few do not: the remaining entries become zero ids or null texts. A length check would close that gap, yet it says nothing about two entries swapped in one array. With a whole key in one row, there is no second array to fall out of step with.

That is also why I declare kKeys without a bound. If the bound were written out, a missing row would be filled with zeros and the size would still look right. With the size taken from the initialiser, a static_assert can compare it with CSetupPasswordDlg::KEYS. The same assertion compares that number with tagSETUPPASSWORDSKIN::KEYS, because PlaceKeys indexes skin.keys with the same k. The order of the rows still has to be the skin's order, which a count cannot prove, so the comment on the table keeps saying it.

For the levels the row number has to be the radio index, so the rows run Level 2, Level 3, Level 1, as the ids do. OnCommand and DDX_Radio both work with the offset from IDC_RADIO_LEVEL2, so I assert that the id offsets equal RADIO_LEVEL3 and RADIO_LEVEL1 and that there are three rows. I make kLevels const rather than constexpr, because the User words come from another header and are probably plain literals, but a const table does not depend on that.

LevelOf and LevelText are declared in the class, so they stay with their signatures and simply read a row. The one thing to preserve carefully is their behaviour for an index outside the table. DDX_Radio can yield -1 when no radio is checked, and both functions now treat anything that is not RADIO_LEVEL2 or RADIO_LEVEL3 as Level 1. A bare kLevels[nRadio] would read before the array, so LevelAt checks the range first and falls back to the RADIO_LEVEL1 row.

Take some values. For index 1, LevelOf gives 3 today through the second condition, and row 1 also gives 3. For index 2 it gives 1 today through the final branch, and row 2 holds 1. For -1 it gives 1 today, and LevelAt picks row 2, so it still gives 1. LevelText follows the same path and yields SETUP_LEVEL1_TEXT for -1 before and after.

The reverse direction becomes a search through the same rows. When the User entry equals SETUP_LEVEL3_TEXT, OnInitDialog sets m_nLevel to RADIO_LEVEL3 now, and the search returns 1, which is that same constant. When the entry is some word that no row has, the chain ends in RADIO_LEVEL1 now, and the search runs off the end and returns RADIO_LEVEL1 too. Because the search reads the very field that LevelText returns, the two directions can no longer use different words.

The template needs its radios from the table as well, or the captions and ids would remain a second copy. A small Radio function in the manner of Key can compute the place: the present tops are 106, 128 and 150, which is 106 plus 22 for each index. Only the first radio has WS_GROUP and WS_TABSTOP today, and that has to survive exactly, because the group start is where the radio index begins to count. I leave the Key(0) to Key(12) entries as they are, since they already go through one function.

SetTexts keeps a short table for OK, Cancel and the level title, which belong to neither a key nor a level, and then walks kLevels and kKeys. The texts are set by control id, so the order in which they are set does not matter, even though the level title now comes before the radios and keys instead of last. The middle key, for instance, has index 5: id IDC_DIGIT1 + 4, face "5" and language key "_IDS_SETUPPASSWORD_C_BUTTON_W5", today assembled from three lists and afterwards read from one row. PlaceKeys takes the id and face for the skinned button from the same row, so a skinned key and the plain key it replaces are described once.

Since nothing visible is meant to change, tests should pin exactly that. For each of the three radios, accepting a password should write the matching User word, and opening the dialog again should preselect the same radio. An unknown User word should still select Level 1. It is also worth checking that all thirteen keys and three radios receive the text for their language key, with and without a skin, because that is the part where a row copied wrongly would show.

The remaining risk is in copying the facts into rows, not in the logic. The language keys for the levels are the easiest to mix up, because "_IDS_SETUPPASSWORD_C_RADIO_PW2" belongs to Level 3 and "_IDS_SETUPPASSWORD_C_RADIO_PW3" to Level 1, so the digit in the key is not the level's number. I keep these pairs as they stand. The password numbers and the User words also stay as they are, which means a password file written before this still reads the same way.

@@ -41,15 +41,83 @@
 constexpr UINT IDC_LEVEL_TITLE = 1665;
 const char kPasswordWaitCaption[] = "Site password file download!!";
 
-// The keypad keys in the skin's order: Del, 1 2 3, 4 5 6, 7 8 9, comma 0 back.
-constexpr UINT kKeyIds[CSetupPasswordDlg::KEYS] = {
-    IDC_DELETE,     IDC_DIGIT1,     IDC_DIGIT1 + 1, IDC_DIGIT1 + 2, IDC_DIGIT1 + 3,
-    IDC_DIGIT1 + 4, IDC_DIGIT1 + 5, IDC_DIGIT1 + 6, IDC_DIGIT1 + 7, IDC_DIGIT9,
-    IDC_COMMA,      IDC_DIGIT0,     IDC_BACK};
-// Indexed together with kKeyIds and the skin's key places, so the three have to keep the same
-// order.
-const char* const kKeyTexts[CSetupPasswordDlg::KEYS] = {"Del", "1", "2", "3", "4", "5", "6",
-                                                        "7",   "8", "9", ",", "0", "<"};
+// One key of the keypad.
+struct KEYPADKEY
+{
+    UINT nID;
+    LPCSTR pszFace;    // shown until SetTexts puts the translated text there
+    LPCSTR pszTextKey; // the language key of that text
+};
+
+// The keypad keys in the skin's order: Del, 1 2 3, 4 5 6, 7 8 9, comma 0 back. PlaceKeys uses the
+// row number for the skin's key places too, so the rows have to keep this order.
+constexpr KEYPADKEY kKeys[] = {
+    {IDC_DELETE, "Del", "_IDS_SETUPPASSWORD_C_BUTTON_WDEL"},
+    {IDC_DIGIT1, "1", "_IDS_SETUPPASSWORD_C_BUTTON_W1"},
+    {IDC_DIGIT1 + 1, "2", "_IDS_SETUPPASSWORD_C_BUTTON_W2"},
+    {IDC_DIGIT1 + 2, "3", "_IDS_SETUPPASSWORD_C_BUTTON_W3"},
+    {IDC_DIGIT1 + 3, "4", "_IDS_SETUPPASSWORD_C_BUTTON_W4"},
+    {IDC_DIGIT1 + 4, "5", "_IDS_SETUPPASSWORD_C_BUTTON_W5"},
+    {IDC_DIGIT1 + 5, "6", "_IDS_SETUPPASSWORD_C_BUTTON_W6"},
+    {IDC_DIGIT1 + 6, "7", "_IDS_SETUPPASSWORD_C_BUTTON_W7"},
+    {IDC_DIGIT1 + 7, "8", "_IDS_SETUPPASSWORD_C_BUTTON_W8"},
+    {IDC_DIGIT9, "9", "_IDS_SETUPPASSWORD_C_BUTTON_W9"},
+    {IDC_COMMA, ",", "_IDS_SETUPPASSWORD_C_BUTTON_WCOM"},
+    {IDC_DIGIT0, "0", "_IDS_SETUPPASSWORD_C_BUTTON_W0"},
+    {IDC_BACK, "<", "_IDS_SETUPPASSWORD_C_BUTTON_WBACK"},
+};
+static_assert(sizeof(kKeys) == CSetupPasswordDlg::KEYS * sizeof(KEYPADKEY) &&
+                  tagSETUPPASSWORDSKIN::KEYS == CSetupPasswordDlg::KEYS,
+              "one row for each key of the skin");
+
+// One setup user level.
+struct SETUPLEVEL
+{
+    UINT nID;          // its radio
+    int nNumber;       // the number under which the profile keeps its password
+    LPCSTR pszFace;    // shown until SetTexts puts the translated text there
+    LPCSTR pszUser;    // its word in the file's User entry
+    LPCSTR pszTextKey; // the language key of the radio's text
+};
+
+// Indexed by the radio index that m_nLevel holds, hence Level 1 in the last row.
+const SETUPLEVEL kLevels[] = {
+    {IDC_RADIO_LEVEL2, 2, "Level 2", SETUP_LEVEL2_TEXT, "_IDS_SETUPPASSWORD_C_RADIO_PW"},
+    {IDC_RADIO_LEVEL3, 3, "Level 3", SETUP_LEVEL3_TEXT, "_IDS_SETUPPASSWORD_C_RADIO_PW2"},
+    {IDC_RADIO_LEVEL1, 1, "Level 1", SETUP_LEVEL1_TEXT, "_IDS_SETUPPASSWORD_C_RADIO_PW3"},
+};
+constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+static_assert(kLevelCount == 3 &&
+                  IDC_RADIO_LEVEL3 - IDC_RADIO_LEVEL2 == CSetupPasswordDlg::RADIO_LEVEL3 &&
+                  IDC_RADIO_LEVEL1 - IDC_RADIO_LEVEL2 == CSetupPasswordDlg::RADIO_LEVEL1,
+              "the radio ids follow the radio indexes");
+
+// An index without a row, as -1 when no radio is checked, counts as Level 1.
+const SETUPLEVEL& LevelAt(int nRadio)
+{
+    const bool known = nRadio >= 0 && nRadio < kLevelCount;
+    return kLevels[known ? nRadio : int(CSetupPasswordDlg::RADIO_LEVEL1)];
+}
+
+// The radio index of a User entry; a word that no level has selects Level 1.
+int RadioOfUser(const CString& user)
+{
+    for (int radio = 0; radio < kLevelCount; ++radio)
+        if (user == kLevels[radio].pszUser)
+            return radio;
+    return CSetupPasswordDlg::RADIO_LEVEL1;
+}
+
+// The radios stand below one another, 22 apart. Only the first one opens the group.
+AFX_DLGITEM Radio(int radio)
+{
+    const SETUPLEVEL& level = kLevels[radio];
+    DWORD style = BS_AUTORADIOBUTTON;
+    if (radio == 0)
+        style |= WS_GROUP | WS_TABSTOP;
+    return {"BUTTON", level.pszFace, level.nID, 12, 106 + radio * 22, 150, 20, style};
+}
+
 // The plain keypad where the skin's stands: Del above rows of three keys.
 constexpr int kKeyLeft = 175, kKeyTop = 40, kKeyWidth = 28, kKeyHeight = 19, kKeyPitchX = 30,
               kKeyPitchY = 21;
@@ -63,8 +131,8 @@
 {
     const int column = key == 0 ? 1 : (key - 1) % 3, row = key == 0 ? 0 : (key - 1) / 3 + 1;
     return {"BUTTON",
-            kKeyTexts[key],
-            kKeyIds[key],
+            kKeys[key].pszFace,
+            kKeys[key].nID,
             kKeyLeft + column * kKeyPitchX,
             kKeyTop + row * kKeyPitchY,
             kKeyWidth,
@@ -88,10 +156,9 @@
      {"EDIT", "", IDC_PASSWORD, 12, 54, 150, 22,
       ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
      {"STATIC", "", IDC_LEVEL_TITLE, 12, 88, 150, 16, SS_LEFT},
-     {"BUTTON", "Level 2", IDC_RADIO_LEVEL2, 12, 106, 150, 20,
-      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-     {"BUTTON", "Level 3", IDC_RADIO_LEVEL3, 12, 128, 150, 20, BS_AUTORADIOBUTTON},
-     {"BUTTON", "Level 1", IDC_RADIO_LEVEL1, 12, 150, 150, 20, BS_AUTORADIOBUTTON},
+     Radio(0),
+     Radio(1),
+     Radio(2),
      Key(0),
      Key(1),
      Key(2),
@@ -184,11 +251,11 @@
         const tagSKINPLACE& place = skin.keys[k];
         // The plain key goes first because the skinned one takes over its id; with both present, a
         // lookup by id could reach the wrong window.
-        if (CWnd* plain = GetDlgItem(kKeyIds[k]))
+        if (CWnd* plain = GetDlgItem(kKeys[k].nID))
             plain->DestroyWindow();
         const CRect rect(place.x, place.y, place.x + place.cx, place.y + place.cy);
-        if (!m_aKeys[k].Create(kKeyTexts[k], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this,
-                               kKeyIds[k]))
+        if (!m_aKeys[k].Create(kKeys[k].pszFace, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this,
+                               kKeys[k].nID))
             continue;
         m_aKeys[k].SetSkin(m_pBackground.get(), place.cellX, place.cellY, place.cx, place.cy);
         m_aKeys[k].SetButtonType(CSkinButton::TYPE_PUSH, 0);
@@ -212,16 +279,14 @@
 // that is neither of the first two counts as level 1.
 int CSetupPasswordDlg::LevelOf(int nRadio)
 {
-    return nRadio == RADIO_LEVEL2 ? 2 : nRadio == RADIO_LEVEL3 ? 3 : 1;
-}
-
-// The same words are compared with the file's User entry in OnInitDialog, so writing and reading
-// have to keep to these constants.
+    return LevelAt(nRadio).nNumber;
+}
+
+// OnInitDialog looks the file's User entry up among the same words of kLevels, so what is written
+// here is recognised there.
 LPCSTR CSetupPasswordDlg::LevelText(int nRadio)
 {
-    return nRadio == RADIO_LEVEL2   ? SETUP_LEVEL2_TEXT
-           : nRadio == RADIO_LEVEL3 ? SETUP_LEVEL3_TEXT
-                                    : SETUP_LEVEL1_TEXT;
+    return LevelAt(nRadio).pszUser;
 }
 
 void CSetupPasswordDlg::Message(LPCSTR pszKey)
@@ -268,9 +333,7 @@
     }
     const CString level = profile.GetProfileStringA("init", "User", SETUP_LEVEL1_TEXT);
     // An entry that is neither Level 2's nor Level 3's word selects Level 1.
-    m_nLevel = level == SETUP_LEVEL2_TEXT   ? RADIO_LEVEL2
-               : level == SETUP_LEVEL3_TEXT ? RADIO_LEVEL3
-                                            : RADIO_LEVEL1;
+    m_nLevel = RadioOfUser(level);
     SetTexts();
     UpdateData(FALSE);
     return TRUE;
@@ -285,26 +348,15 @@
     } texts[] = {
         {IDOK, "_IDS_SETUPPASSWORD_S_OK"},
         {IDCANCEL, "_IDS_SETUPPASSWORD_S_CANCEL"},
-        {IDC_RADIO_LEVEL2, "_IDS_SETUPPASSWORD_C_RADIO_PW"},
-        {IDC_RADIO_LEVEL3, "_IDS_SETUPPASSWORD_C_RADIO_PW2"},
-        {IDC_RADIO_LEVEL1, "_IDS_SETUPPASSWORD_C_RADIO_PW3"},
-        {IDC_DELETE, "_IDS_SETUPPASSWORD_C_BUTTON_WDEL"},
-        {IDC_DIGIT1, "_IDS_SETUPPASSWORD_C_BUTTON_W1"},
-        {IDC_DIGIT1 + 1, "_IDS_SETUPPASSWORD_C_BUTTON_W2"},
-        {IDC_DIGIT1 + 2, "_IDS_SETUPPASSWORD_C_BUTTON_W3"},
-        {IDC_DIGIT1 + 3, "_IDS_SETUPPASSWORD_C_BUTTON_W4"},
-        {IDC_DIGIT1 + 4, "_IDS_SETUPPASSWORD_C_BUTTON_W5"},
-        {IDC_DIGIT1 + 5, "_IDS_SETUPPASSWORD_C_BUTTON_W6"},
-        {IDC_DIGIT1 + 6, "_IDS_SETUPPASSWORD_C_BUTTON_W7"},
-        {IDC_DIGIT1 + 7, "_IDS_SETUPPASSWORD_C_BUTTON_W8"},
-        {IDC_DIGIT9, "_IDS_SETUPPASSWORD_C_BUTTON_W9"},
-        {IDC_COMMA, "_IDS_SETUPPASSWORD_C_BUTTON_WCOM"},
-        {IDC_DIGIT0, "_IDS_SETUPPASSWORD_C_BUTTON_W0"},
-        {IDC_BACK, "_IDS_SETUPPASSWORD_C_BUTTON_WBACK"},
         {IDC_LEVEL_TITLE, "_IDS_MSG_PD_SELECTUSERLEVEL"},
     };
     for (const auto& text : texts)
         SetDlgItemText(text.id, Text(text.key));
+    // The levels and the keys carry their language keys in their own tables.
+    for (const SETUPLEVEL& level : kLevels)
+        SetDlgItemText(level.nID, Text(level.pszTextKey));
+    for (const KEYPADKEY& key : kKeys)
+        SetDlgItemText(key.nID, Text(key.pszTextKey));
     SetWindowText(ModelName());
 }
 
